In the crash test, the checks on a scene that has been read back are hard to follow. Each step has to ask whether an earlier one already found a fault, and forgetting that question in a new check would hide the first cause. Make these checks read as a plain sequence where the first fault found is the one reported. The checks, their order and their messages must stay as they are.

After a kill, the test parses the stored text into `data` and records any problem in the string `fault`. `data` is declared outside the `try`, so it still exists, empty, when `parseScene` throws. Everything after the `catch` therefore has to guard itself with `fault.empty()`: the root count, every turn of the node loop and the final pot count. Without the first guard, a parse error would be overwritten by "the scene lost objects", because a default `SceneData` has no roots. The guards are correct today, but they are bookkeeping mixed in with the conditions that matter.

These checks only need the parsed content and `noteLength`, so I move them into a function, `contentFault`, which takes a `SceneContent` and returns the text of the first fault, or an empty string for a whole scene. An early return gives "first fault wins" without any guard. I place it directly after `noteLength`, because the rule that ties a height to its note is what it verifies. I could also pull the opening of the store and the parsing into the same function, but those steps are already short, and `lastError()` and the exception message belong next to the calls that produce them.

At the call site, `data` becomes a `const` local inside the `try`, and `fault` takes the result of `contentFault(data.content)`. If `parseScene` throws, the content check is never reached, so the empty placeholder document disappears along with its guard. One consequence is that an exception thrown by the check itself would now be reported as "the scene does not read". The check only reads values and builds a short string, so in practice that leaves allocation failure, which I accept.

Take a pot with height 250. `noteLength(250)` is 24250 modulo 20000, which is 4250. With a note of 4250 characters, and three roots with a single pot, `fault` stays empty both today and afterwards. If the note has 4153 characters, the length that belongs to height 249, both forms give "the pot mixes two saves (height 250.000000, note of 4153)". Today the loop then goes on through the remaining nodes, skipping each one because `fault` is set, whereas the new function returns at once. With only two roots, both give "the scene lost objects", and the new function does not look at the nodes at all.

The order has to be preserved: root count first, then the height and note of each pot, then the requirement of exactly one pot. The fallback height of -1 also stays, so a pot without a height is still a fault. The loop reads `node->object` without a null check, as it does now; the seeded scene probably holds no groups, so I leave that alone. The test needs no new cases, since `EXPECT_EQ(fault, "")` and the `broken` counter still receive one string per round and pin the same conditions.

@@ -29,6 +29,22 @@
 
 // The note written with height i: the two fields of one save belong together.
 std::size_t noteLength(long i) { return static_cast<std::size_t>(i * 97 % 20000); }
+
+// The first thing wrong with a scene read back after a kill; empty when it is whole.
+std::string contentFault(const SceneContent& content) {
+  if (content.roots.size() != 3) return "the scene lost objects";
+  int pots = 0;
+  for (const auto& [id, node] : content.nodes) {
+    if (node->object->kind() != "pot") continue;
+    ++pots;
+    const double height = node->object->config().num("height", -1);
+    const std::string note = node->object->config().str("nota");
+    if (height < 0 || height != std::floor(height) || note.size() != noteLength(static_cast<long>(height)))
+      return "the pot mixes two saves (height " + std::to_string(height) + ", note of " +
+             std::to_string(note.size()) + ")";
+  }
+  return pots == 1 ? "" : "the adjusted pot is missing";
+}
 
 // Runs in the child: saves a changing scene for ever, telling the parent after the first write.
 [[noreturn]] void autosaveForever(const std::filesystem::path& file, int readyFd) {
@@ -108,24 +124,12 @@
     if (fault.empty()) {
       EditorContext ctx;
       testing::registerTestKinds(ctx, true);
-      SceneData data;
       try {
-        data = parseScene(ctx, *text, [](const std::string&) {});
+        const SceneData data = parseScene(ctx, *text, [](const std::string&) {});
+        fault = contentFault(data.content);
       } catch (const std::exception& e) {
         fault = std::string("the scene does not read: ") + e.what();
       }
-      int pots = 0;
-      if (fault.empty() && data.content.roots.size() != 3) fault = "the scene lost objects";
-      for (const auto& [id, node] : data.content.nodes) {
-        if (!fault.empty() || node->object->kind() != "pot") continue;
-        ++pots;
-        const double height = node->object->config().num("height", -1);
-        const std::string note = node->object->config().str("nota");
-        if (height < 0 || height != std::floor(height) || note.size() != noteLength(static_cast<long>(height)))
-          fault = "the pot mixes two saves (height " + std::to_string(height) + ", note of " +
-                  std::to_string(note.size()) + ")";
-      }
-      if (fault.empty() && pots != 1) fault = "the adjusted pot is missing";
     }
     EXPECT_EQ(fault, "");
     if (!fault.empty()) ++broken;
